The pending-request tests say that a topic subscription and a breakout subscription left unanswered on a lost control link end at the loss. Their checks, however, only run once the link has come back, so an end that really came from the reconnection would pass too. An application whose link stays down would then wait for a result with no test noticing.

Please cover both subscriptions on a link that is lost and does not return. Each should end once, in its time-out result, while the link is still down, and should not be sent again.

The promise under test is about timing. WssLink documents EndOprParamsOfLink as ending what was pending on a lost link at once, except for the commands that its establishment sends again. A topic subscription and a breakout subscription are both of the kind that ends at the loss. A test of that promise has to look at the event before anything else could have caused it.

The present checks do not do that. In the subscription test, the server closes the link, and the next statement waits for kEvtReconnected. Only after that, and after the main set is answered, is topicEnds defined and used. In the parameterised re-send test, the endsAtLoss branch drains the events and expects one time-out with the message "ended at the loss", probably also after the reconnection event. If the module ended the topic subscription while re-establishing the link, both tests would still see one end and pass.

Two remedies suggest themselves. One is to compare positions in the recorded events and require the end to stand before kEvtReconnected. That would work, but it still needs a link that comes back, and it says nothing about a link that never does. The other is to keep the link down and wait for the end there. I prefer this one, because with no reconnection there is no second possible cause to rule out, and it is also the situation in which a missing end hurts an application most.

The means for it already exist. LoseLinkHeld has the server close the control link while the retry clock is held, so the retry timers never bring the link back. The new test joins, silences the server's answer to "Subscribe", sends the subscription and waits until the server has received it. Then it loses the link this way. Waiting for the command first matters: a subscription sent after the loss has no close left to end it and would be a different case.

The two cases report their time-out in different shapes. For topics, the event is kEvtSubscribeResult with the handle in p1 and kErrTimeout in p2. For the breakout set, it is kEvtNotifysResult, and the existing check in the re-send test expects kErrTimeout in p1 and 0 in p2. The API header describes that event with the handle first, but I follow what the existing check already establishes for a time-out. The case record therefore carries a codeInP1 flag, and the test derives the expected pair from it.

Take the topics case with a handle h. Under the present lines, the count of (kEvtSubscribeResult, h, kErrTimeout) is read after kEvtReconnected has arrived, so 1 is accepted whether the end came before or after the link returned. Under the new test, the same count has to reach 1 while kEvtReconnected has not occurred. If the module ended the record only on re-establishment, the count would stay 0 and the wait would fail after kWait. For the breakout case the awaited triple is (kEvtNotifysResult, kErrTimeout, 0), and the reasoning is the same.

The new test has to wait for the end rather than read the count straight after the loss. The event that reports the broken link and the one that ends the subscription are separate, and the first may well reach the callback while the second is still on its way through the worker. A plain CountOf at that point could read 0 on a slow run. I therefore want a wait that matches an event's id, p1 and p2, whereas WaitEvent counts by id alone.

That wait already exists twice, written out by hand. The subscription test loops over g_events until two main-set results with code 0 are present, and the re-send test loops until it finds the answer for its handle. A third copy would be a poor addition, so I put the wait in the fixture as WaitCountOf and let both places use it. Their messages stay as they are, so a failure there reads as it does today.

WaitCountOf compares for equality, not for "at least". The subscription test waits for exactly two answers today, and a looser comparison would weaken it. In the re-send test the present loop accepts any match, and asking for exactly one is slightly stricter. That is safe, because that test expects a single event of that id later on anyway. The predicate reads g_events directly since g_mu is already held during the wait, while CountOf probably takes the lock itself through Events and would deadlock there.

After the end has been seen, the new test checks that no kEvtReconnected has been recorded, which confirms that the link was still down. It then ticks 11 times, as the existing tests do to let pending requests expire, and drains the events. One event of the case's id must remain. A record that was reported at the loss but left in the table would produce a second event here. Finally, the server must have received "Subscribe" once, so neither the end nor the expiry sends it again.

I leave the waiting-room set out. The documentation of solvane_ResubscribeOnLinkEstablished names the waiting room among the things subscribed again, so its record may rightly be kept at the loss, and expecting an end there would be a guess. The pre-conference and subtitle sets are re-sent too, so they do not belong in a test about ending without a reconnection. The two remaining cases are the ones for which the existing tests already expect a time-out after a lost link.

The conference record would outlive the module and be subscribed again by the next test's link, so the new test forgets the conference in a cleanup object, which also runs when an assertion returns early. The retry clock needs no reset of its own, because the fixture's TearDown restores it. The comment at the top of the file lists what these tests cover, so it should mention the link that stays down. Production code does not change, as the behaviour is already documented and only the proof of it is missing.

@@ -1,6 +1,7 @@
 // A request left pending ends at once when what it waits on goes away:
 // the module shutting down, the server closing the link mid-join, a proxy
-// refusing the link, a subscription the reconnection does not repeat; and
+// refusing the link, a subscription the reconnection does not repeat (also
+// when the link stays down); and
 // one the reconnection does repeat ends once, in the re-send's answer.
 // Through the public API against the test conference server. The
 // pending-operation tick is a no-op in these tests (a test ticks by hand
@@ -104,6 +105,19 @@
             n += (e.p1 == p1 && e.p2 == p2) ? 1 : 0;
         }
         return n;
+    }
+
+    // Waits until exactly count events of an id carry these two values.
+    bool WaitCountOf(uint32_t id, uint32_t p1, uint32_t p2, size_t count)
+    {
+        std::unique_lock<std::mutex> g(g_mu);
+        return g_cv.wait_for(g, kWait, [&] {
+            size_t n = 0;
+            for (const auto &e : g_events) {
+                n += (e.id == id && e.p1 == p1 && e.p2 == p2) ? 1 : 0;
+            }
+            return n == count;
+        });
     }
 
     static std::vector<Event> AllEvents()
@@ -212,16 +226,7 @@
     ASSERT_FALSE(links.empty());
     ASSERT_TRUE(server_.CloseLink(links.back().id, 1000, "bye"));
     ASSERT_TRUE(WaitEvent(kEvtReconnected, 1)) << "the link came back";
-    {
-        std::unique_lock<std::mutex> g(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(g, kWait, [&] {
-            size_t answered = 0;
-            for (const auto &e : g_events) {
-                answered += (e.id == kEvtSubscribeResult && e.p1 == handle && e.p2 == 0) ? 1 : 0;
-            }
-            return answered == 2;
-        })) << "the main set again, answered";
-    }
+    ASSERT_TRUE(WaitCountOf(kEvtSubscribeResult, handle, 0, 2)) << "the main set again, answered";
     auto topicEnds = [&] {
         size_t n = 0;
         for (const Event &e : Events(kEvtSubscribeResult)) {
@@ -363,15 +368,7 @@
         DrainEvents();
         EXPECT_EQ(1u, CountOf(c.event, kErrTimeout, 0)) << "ended at the loss";
     } else {
-        std::unique_lock<std::mutex> g(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(g, kWait, [&] {
-            for (const auto &e : g_events) {
-                if (e.id == c.event && e.p1 == handle && e.p2 == 0) {
-                    return true;
-                }
-            }
-            return false;
-        })) << "the re-send answered";
+        ASSERT_TRUE(WaitCountOf(c.event, handle, 0, 1)) << "the re-send answered";
     }
     // What is left pending expires now: nothing of this request is.
     Tick(11);
@@ -409,4 +406,49 @@
                    WSS_OPR_BREAKOUT_SETTING_NOTIFY, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What ends at the loss does not wait for the link to come back: with the
+// retry clock held the link stays down, and the subscription it carried
+// ends all the same, once, in its time-out.
+struct StaysDownCase {
+    const char *name;
+    uint32_t (*send)(uint32_t handle);
+    uint32_t event;
+    bool codeInP1;  // the time-out comes in p1 with p2 0, else in p2 with the handle in p1
+};
+
+void PrintTo(const StaysDownCase &c, std::ostream *os) { *os << c.name; }
+
+class LinkStaysDownTest : public PendingEndTest, public ::testing::WithParamInterface<StaysDownCase> {
+};
+
+TEST_P(LinkStaysDownTest, EndsAtTheLossOnce)
+{
+    const StaysDownCase &c = GetParam();
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[this] { ForgetConference(); }};
+    const uint32_t handle = Joined();
+    ASSERT_NE(0u, handle);
+    Silent("Subscribe");
+    ASSERT_EQ(0u, c.send(handle));
+    ASSERT_TRUE(control_.WaitForCommand("Subscribe", 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkHeld());
+    const uint32_t p1 = c.codeInP1 ? kErrTimeout : handle;
+    const uint32_t p2 = c.codeInP1 ? 0u : kErrTimeout;
+    ASSERT_TRUE(WaitCountOf(c.event, p1, p2, 1)) << "ended at the loss";
+    EXPECT_TRUE(Events(kEvtReconnected).empty()) << "the link is still down";
+    // Nothing of it is left to expire, and it is not sent again.
+    Tick(11);
+    OnWorker([] {});
+    DrainEvents();
+    EXPECT_EQ(1u, Events(c.event).size()) << "one end";
+    EXPECT_EQ(1u, control_.CommandsOf("Subscribe").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscriptions, LinkStaysDownTest,
+                         ::testing::Values(StaysDownCase{"topics", &SendTopics, kEvtSubscribeResult, false},
+                                           StaysDownCase{"breakout", &SendBreakout, kEvtNotifysResult, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
